Starting a tagging job in the Comic Vine wizard copies more than it needs to. When comics are tagged one after the other, each comic's full record, with all its metadata fields, is copied several times on the way to the thread pool, and part of that work happens on the GUI thread. Please make starting a job cheap: the chosen record should be copied once, and what the job holds should then be handed on without further copying. The volume job should follow the same rule. What gets written, the order of the steps and the final report must stay as they are.

getComicInfo() runs once per comic, so in a one-after-the-other run it is the path that repeats. It takes a local `const ComicRecord record` from m_comics, captures it by copy in the lambda, and passes that lambda to QtConcurrent::run. A ComicRecord is not a small handle. It is a std::variant that holds the comic by value, and ComicInfo alone carries 37 descriptive QVariant fields and a dozen more for its state. Copying one means copy-constructing each of those values, with a reference count to raise for every string.

The local and the capture already make two copies. The less obvious cost comes from the const. A lambda that captures a const variable by copy gets a const member, and a const member cannot be moved from. Moving the closure therefore silently copies that member. The closure has to move at least once, because run() returns before the job is done and the task needs its own storage. Inside Qt it probably moves more than once, since the callable passes through a tuple into the task and is then invoked.

The same rule applies to captures of references to const. Here issueId, volume and missingIssues are such parameters, so a plain by-copy capture gives them const types too, and `const ComicVineTagging::Context context` behaves likewise. These are cheaper than the record, because they are implicitly shared strings and lists, a shared pointer and a std::function. Still, they cost atomic increments and a std::function copy at each transfer, for nothing.

Take a run over 40 comics in which the closure moves only once on its way into the task. Today each comic costs three record copies: the local, the capture, and the const member when the closure moves. That is 120 copies for the run, and every further transfer inside Qt adds another 40. With a non-const capture initialised directly from m_comics.at(m_currentIndex), each comic costs one copy, so 40 for the run, and every transfer is a move. For the volume job, `matching` is already a non-const by-value parameter. Today its capture raises the list's reference count once and later transfers move it, while missingIssues is copied again at each transfer. Afterwards matching is moved from the start and missingIssues is copied only into the capture.

Init-captures are the right tool because they deduce their type as auto does, which drops the const. Writing `volume = volume` looks redundant, but it turns a const member into a movable one. Merely deleting const from the two locals would not be enough, since the reference parameters would still yield const members. Initialising the record in the capture also removes the separate local, so the single copy is built where it is needed. The lambda is not mutable, so its body still sees the record as const, and ComicVineTagging::getComicInfo() takes it by const reference anyway.

Another option is to capture the whole m_comics list and an index, which would cost no record copy at all because QList is implicitly shared. I decide against it. While a job holds that second reference, any non-const access to m_comics in the dialog would detach and copy the entire list, and ruling that out means checking every use elsewhere. One guaranteed copy per comic is easier to rely on. A std::shared_ptr to the record would also work, but it adds an allocation and an indirection where a move is enough.

Both functions repeat the same two steps, dropping finished futures and appending the new one. I put these into one small template in the anonymous namespace that takes the closure as a forwarding reference and forwards it to run(). That gives the rule about const captures one place to be explained, next to the code where it matters. The pruning and its reason move there with it: running jobs must stay in the list for waitForJobs().

One ordering detail shifts. The closure is now built before finished futures are pruned, whereas today the pruning comes first. Nothing depends on this, because the pruning reads only the futures and the closure reads none of them. The record is still taken on the GUI thread before the job starts, so setComics() can replace the list meanwhile without affecting it. I keep a comment saying so beside the capture.

The continuations stay as they are. They capture only `this`, run and, for the single comic, more, and they are still queued to the GUI thread and still compare run with m_runNumber. The volume job still returns early when ComicVineTagging::getComicsInfo() gives false. Its body only loses some indentation, because the call that wraps it is shorter. The signatures do not change, so the dialog's calls to both functions compile as before.

A test cannot easily count copies of ComicRecord, so the tests should pin the behaviour around them. One case starts a single-comic job, calls setComics() with another list straight away, and checks that the first comic's record is the one written. Another runs a list of several comics and checks that each gets its own issue and that accepted() comes once at the end. For the volume job, a case with both matched and missing issues shows that both lists reach the job intact.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace {
 
@@ -35,16 +37,25 @@
     return context;
 }
 
+// Starts a job on the global thread pool and keeps its future in the list. The closure is moved on
+// its way into the pool's task, and a const member is copied by such a move. A capture by copy of a
+// const variable, or of a reference to const, is a const member; the jobs below therefore use
+// captures with an initialiser, which are not const.
+template<typename Job> void startJob(QList<QFuture<void>> &jobs, Job &&job)
+{
+    // Drops finished jobs so the list does not grow with every comic; running ones must stay in it
+    // for waitForJobs().
+    jobs.removeIf([](const QFuture<void> &future) { return future.isFinished(); });
+    jobs.append(QtConcurrent::run(QThreadPool::globalInstance(), std::forward<Job>(job)));
+}
+
 } // namespace
 
 void ComicVineDialog::getComicInfo(const QString &issueId, const SelectedVolumeInfo &volume)
 {
     if (m_currentIndex < 0 || m_currentIndex >= m_comics.size())
         return;
-    // Copied, as setComics() may replace the list while the job runs.
-    const ComicRecord record = m_comics.at(m_currentIndex);
-    const ComicVineTagging::Context context
-            = jobContext(this, m_databasePath, m_currentFolderId, generation(), m_runState);
+    ComicVineTagging::Context context = jobContext(this, m_databasePath, m_currentFolderId, generation(), m_runState);
     // The run number, not the generation: closing the wizard raises the generation, while this
     // number changes only in show().
     const int run = m_runNumber;
@@ -52,10 +63,10 @@
     // not.
     const bool more = m_mode != ScraperMode::SingleComic && m_currentIndex < m_comics.size() - 1;
 
-    // Drops finished jobs so the list does not grow with every comic; running ones must stay in it
-    // for waitForJobs().
-    m_jobs.removeIf([](const QFuture<void> &job) { return job.isFinished(); });
-    m_jobs.append(QtConcurrent::run(QThreadPool::globalInstance(), [this, context, record, issueId, volume, run, more] {
+    // The record is copied, as setComics() may replace the list while the job runs; this is its only
+    // copy.
+    startJob(m_jobs, [this, context = std::move(context), record = m_comics.at(m_currentIndex), issueId = issueId,
+                      volume = volume, run, more] {
         // The user confirmed this issue: the job writes it even when the
         // wizard is closed meanwhile.
         ComicVineTagging::getComicInfo(context, record, issueId, volume);
@@ -70,31 +81,29 @@
                         finish();
                 },
                 Qt::QueuedConnection);
-    }));
+    });
 }
 
 void ComicVineDialog::getComicsInfo(QList<std::pair<ComicRecord, QString>> matching, const QStringList &missingIssues,
                                     const SelectedVolumeInfo &volume, int generation)
 {
-    const ComicVineTagging::Context context
-            = jobContext(this, m_databasePath, m_currentFolderId, generation, m_runState);
+    ComicVineTagging::Context context = jobContext(this, m_databasePath, m_currentFolderId, generation, m_runState);
     const int run = m_runNumber;
 
-    m_jobs.removeIf([](const QFuture<void> &job) { return job.isFinished(); });
-    m_jobs.append(
-            QtConcurrent::run(QThreadPool::globalInstance(), [this, context, matching, missingIssues, volume, run] {
-                // A false result ends the job without finish(), so neither accept() nor the report
-                // follows.
-                if (!ComicVineTagging::getComicsInfo(context, matching, missingIssues, volume))
-                    return;
-                QMetaObject::invokeMethod(
-                        this,
-                        [this, run] {
-                            if (run == m_runNumber)
-                                finish();
-                        },
-                        Qt::QueuedConnection);
-            }));
+    startJob(m_jobs, [this, context = std::move(context), matching = std::move(matching), missingIssues = missingIssues,
+                      volume = volume, run] {
+        // A false result ends the job without finish(), so neither accept() nor the report
+        // follows.
+        if (!ComicVineTagging::getComicsInfo(context, matching, missingIssues, volume))
+            return;
+        QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    if (run == m_runNumber)
+                        finish();
+                },
+                Qt::QueuedConnection);
+    });
 }
 
 // Queued, so the dialog is accepted only after the caller, which may be a button's click handler,
